On a developer machine without sox, the test that converts a Dialogic voice file to a wave fails instead of being skipped, and it stops before checking which format an "Auto" save picks. Missing sox should count as a missing tool, as it does for the other peer tools. The checks on the file's info line and the "Auto" save should run and report without sox.

VoxToWaveAsSoxDecodesIt mixes two kinds of check. The info line of x.vox and the coding of auto.wav need only the corpus, while comparing x.wav with the raw file needs sox. The trouble is ASSERT_TRUE around the first SoxSamples16 call. That helper returns false in two situations: when sox is missing, which it reports through Missing, and when sox refuses the file, which is a test failure already. Outside CI, Missing only marks the test skipped, but the assertion then turns the same false into a fatal failure.

Take a machine with the corpus but no sox, and CI not set. Today the info check passes, x.wav is saved with exit code 0, SoxSamples16 returns false, and ASSERT_TRUE fails the test. The function ends there, so auto.wav is never saved and nobody learns whether "Auto" still gives CCITT G.721 ADPCM 4-bit. After the change, VoxToWaveAsSoxDecodesIt still requires the conversion to exit with 0, then NeedTool("sox") marks it skipped and it returns. The info and "Auto" checks pass or fail in a test that never asks for sox.

The smallest fix would be to make the first call an if, like the second one. I don't want that, because the whole test would still be marked skipped, including the info and "Auto" checks that ran perfectly well. Two tests keep the statuses honest: one says what Kelvo does with the voice file, and the other says whether sox agrees with the decoding. Both need the same corpus file as x.vox, so I put that setup into a small fixture helper, CopyVox, which returns false once NeedCorpus has reported a missing corpus. The sox guard goes after the conversion and not at the top, so a failing conversion is still caught on a machine without sox.

With sox known to be present, a false from SoxSamples16 can only mean that sox refused a file. Both decodings can therefore be asserted before the vectors are compared. This also disposes of the present comment on the second call, which says that the test otherwise rests on the conversion succeeding. That is misleading, since a refusal of x.vox is reported as a failure inside the helper. With sox installed the comparison itself is as strict as before: x.wav read with no options against x.vox read with "-t vox -r 8000". Under CI a missing sox remains a failure, now reported through NeedTool alone, without a second assertion on top.

The existing name stays with the sox comparison, so a filter on it still selects that part, but such a filter no longer covers the info line or the "Auto" save. The two tests share no output: one writes auto.wav and the other x.wav, and each starts from its own copy of x.vox. The split is worth confirming by running both tests once with sox on the path and once without it.

@@ -35,6 +35,13 @@
     const int code = test::RunCommand(cmd);
     return {code, test::ReadFile(out), test::ReadFile(err)};
   }
+  // Copies the corpus's raw voice file into the temporary folder as x.vox. Returns false, with the
+  // missing corpus already reported, when there is nothing to copy.
+  bool CopyVox() {
+    if (!test::NeedCorpus()) return false;
+    fs::copy_file(test::CorpusDir() / "other/gen-dialogic-8k.vox", dir / "x.vox");
+    return true;
+  }
   // Returns the --info text and fails the test, showing stderr, if the run exits nonzero.
   std::string Info(const std::string& file) {
     const CliRun r = Kelvo("--info " + file);
@@ -43,24 +50,27 @@
   }
 };
 
-TEST_F(AdpcmCli, VoxToWaveAsSoxDecodesIt) {
-  if (!test::NeedCorpus()) return;
-  fs::copy_file(test::CorpusDir() / "other/gen-dialogic-8k.vox", dir / "x.vox");
+TEST_F(AdpcmCli, VoxInfoAndAutoFormat) {
+  if (!CopyVox()) return;
   // The info line is tab-separated, so the leading tab ties each expected field to the start of
   // its column.
   EXPECT_NE(Info("x.vox").find("\t459\tvox\tDialogic 4-bit ADPCM\t55%\tDialogic ADPCM 4-bit"), std::string::npos);
-  CliRun r = Kelvo("x.vox --save x.wav --data-format \"PCM 16-bit\"");
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<int16_t> ours, sox;
-  ASSERT_TRUE(test::SoxSamples16(dir / "x.wav", "", ours));
-  // The comparison runs only when the reference decoder can read the raw file at 8000 Hz;
-  // otherwise the test rests on the conversion succeeding.
-  if (test::SoxSamples16(dir / "x.vox", "-t vox -r 8000", sox)) {
-    EXPECT_EQ(ours, sox);
-  }
   // "Auto" keeps the wave's preferred format, "ADPCM 4-bit": CCITT G.721.
   ASSERT_EQ(Kelvo("x.vox --save auto.wav").code, 0);
   EXPECT_NE(Info("auto.wav").find("\tCCITT G.721 ADPCM 4-bit"), std::string::npos);
+}
+
+TEST_F(AdpcmCli, VoxToWaveAsSoxDecodesIt) {
+  if (!CopyVox()) return;
+  CliRun r = Kelvo("x.vox --save x.wav --data-format \"PCM 16-bit\"");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Only the comparison needs sox, so the conversion above is checked even without it. Past this
+  // point a false from SoxSamples16 means that sox refused the file.
+  if (!test::NeedTool("sox")) return;
+  std::vector<int16_t> ours, sox;
+  ASSERT_TRUE(test::SoxSamples16(dir / "x.wav", "", ours));
+  ASSERT_TRUE(test::SoxSamples16(dir / "x.vox", "-t vox -r 8000", sox));
+  EXPECT_EQ(ours, sox);
 }
 
 TEST_F(AdpcmCli, DataFormatPicksTheCcittWidthAndFormatPicksTheRawRow) {
